The text order tests barely check the comparison that ignores both case and accents. The generated comparison only rejects a result that contradicts the whole order, so a comparison that calls every pair equal passes, and the hand-written pairs do not check it. Please pin down what it answers, both for the hand-written pairs and for the generated texts, and show that letters typed without accents find the right name in a sorted list. Œ, Ł and Đ also lack a hand-written pair of their own. Existing checks must stay.

The order has two levels. The first level looks at base letters alone, and the second lets accents decide between texts whose letters are equal. The program offers the first level separately as compareNoCasePrimary, whose declaration promises that accents and case are both ignored, so that typing "ec" finds "Éclair". This promise matters to the user, and it is the one the tests hardly examine.

In followsThePreviousRules, the result of compareNoCasePrimary goes into letters, and the failure condition only asks whether letters is nonzero and different from order. Zero is therefore always accepted. A comparison that returned 0 for any two texts would pass every generated pair, although it could not tell one name from another. The condition is right as far as it goes, but it is only half a check.

The hand-written pairs do not fill the gap. textsCompare takes left, right and order, and compares order with the UTF-8 comparison in both directions, with the UTF-16 comparison and with previousTextOrderWithLettersFiled. None of these is the first level alone. The row with "Eclair" and "éclair" expects -1, but nothing states that their letters are equal and that the accent alone makes the difference.

I give each row a second expected value, letters, beside order. The two values together say which level decides. For "Eclair" and "éclair" the row reads -1 and then 0, while "Ørsted" and "Orwell" give -1 and -1, because the letters already settle it. The mark row, "a\u0360" against "a\u0360\u0301", gives 1 and 0, since the two texts differ in their marks only. A separate table for the first level would repeat the same pairs and could drift away from this one, so one more column is the better place.

The rows also leave out some of the filed letters. Ø, Æ, ß and Þ have pairs, but Œ, Ł and Đ do not. I add "Œuvre" before "Ogre", "Łódź" before "Lomé" and "Đorđe" before "Douro". In each pair the first text would come last if its initial sorted after Z, so the expected -1 really depends on the letter being filed as OE, L or D. I also add "Aesop" against "æsop", with -1 and 0, which is the counterpart for Æ of the existing row where Ø follows plain O.

textsCompare then checks letters in both directions, as it already does for order with the UTF-8 comparison. It also compares the column with the letters that filedBaseLetters gives. That function is what the oracle uses for its own first level, and it probably folds case, removes the nonspacing marks and spells out the filed letters. Checking it against the rows matters because the generated comparison is going to rely on it, and an oracle should itself agree with values a person has written down.

For the generated texts, I want equality with the oracle's first level instead of mere absence of contradiction. Take "Aether" and "Æsop" as an example. The whole order is 1, since "aet" follows "aes". If compareNoCasePrimary returned 0 for them, the present condition would see letters equal to 0 and accept the pair. With the stronger check, the oracle's letters compare as 1, which differs from 0, and the test fails naming both texts.

The cost deserves a thought, because the inner loop runs over every pair of 600 texts. Folding both texts again for each pair would add a good deal of work to a loop that is already heavy. The letters of a text do not depend on its partner, so I compute them once per text, next to the existing filed flags, and keep them in firstLevel. The loop then only compares two finished strings. I build them from QString::fromUtf8 of the bytes, which is exactly how left and right are made, so texts with invalid UTF-8 are read the same way on both sides.

The old condition on letters and order stays where it is. Once letters equals the oracle's first level and order equals the oracle's whole order, it probably follows from those two, but it states the relation between the levels directly and costs nothing. The comment above the test has to say more than before, since the first level must now match the oracle as well as not contradict the whole order.

The remaining piece is the use for which the first level exists. typedLettersFindNames sorts ten names with compareNoCase and then looks up the typed letters by binary search with compareNoCasePrimary. This only works if the two comparisons fit together, because a list in the whole order must also be in order by its first level. In that list "ec" leads to "Éclair", "AES" leads to "Æsop" and "lo" leads to "Łódź", and the reverse direction holds too, as "ørw" leads to "Orwell".

The most telling row is "Ørsted" typed in full, which finds "Orsted". Both names have the same letters, so the search stops at the first of them, and the whole order puts the plain spelling first. A search with compareNoCase would pass over "Orsted" and stop at "Ørsted", so this row notices if accents creep into the first level. The test searches a list of its own and says nothing about how a window of the program does its lookup, which would belong in a test of that window.

Nothing here needs a new include. std::sort and std::lower_bound come from the algorithm header, which the oracle probably needs already, and compareNoCasePrimary is declared beside compareNoCase. I expect the stricter checks to hold for the program as it stands, because they ask only for what the declaration of compareNoCasePrimary already promises, measured against an oracle whose whole order already has to agree with the program's on every generated pair.

@@ -241,6 +241,8 @@
     void textsCompare_data();
     void textsCompare();
     void followsThePreviousRules();
+    void typedLettersFindNames_data();
+    void typedLettersFindNames();
     void bringsFilesUpToDateAtOpen_data();
     void bringsFilesUpToDateAtOpen();
     void rewritesDefinitions_data();
@@ -254,21 +256,26 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<int>("order");
-
-    QTest::newRow("case ignored") << u"apple"_s << u"APPLE"_s << 0;
-    QTest::newRow("ASCII as SQLite: _ before letters") << u"Apple_"_s << u"applea"_s << -1;
-    QTest::newRow("accent alone decides last") << u"Eclair"_s << u"éclair"_s << -1;
-    QTest::newRow("decomposed equals composed") << u"E\u0301clair"_s << u"éclair"_s << 0;
-    QTest::newRow("marks in either order") << u"a\u0301\u0323"_s << u"\u1EA1\u0301"_s << 0;
+    QTest::addColumn<int>("letters"); // the first level alone: 0 when only accents or case differ
+
+    QTest::newRow("case ignored") << u"apple"_s << u"APPLE"_s << 0 << 0;
+    QTest::newRow("ASCII as SQLite: _ before letters") << u"Apple_"_s << u"applea"_s << -1 << -1;
+    QTest::newRow("accent alone decides last") << u"Eclair"_s << u"éclair"_s << -1 << 0;
+    QTest::newRow("decomposed equals composed") << u"E\u0301clair"_s << u"éclair"_s << 0 << 0;
+    QTest::newRow("marks in either order") << u"a\u0301\u0323"_s << u"\u1EA1\u0301"_s << 0 << 0;
     QTest::newRow("accented start in common")
-        << u"García Márquez, Anne"_s << u"garcía márquez, Gabriel"_s << -1;
-    QTest::newRow("a mark moved before a shared one") << u"a\u0360"_s << u"a\u0360\u0301"_s << 1;
-    QTest::newRow("Hangul syllable as its jamo") << u"각"_s << u"\u1100\u1161\u11A8"_s << 0;
-    QTest::newRow("Ø among the Os") << u"Ørsted"_s << u"Orwell"_s << -1;
-    QTest::newRow("Ø after plain O") << u"Orsted"_s << u"ørsted"_s << -1;
-    QTest::newRow("Æ as AE") << u"Æsop"_s << u"Aether"_s << -1;
-    QTest::newRow("ß as SS") << u"Weiß"_s << u"Weist"_s << -1;
-    QTest::newRow("Þ as TH") << u"Þór"_s << u"Tiber"_s << -1;
+        << u"García Márquez, Anne"_s << u"garcía márquez, Gabriel"_s << -1 << -1;
+    QTest::newRow("a mark moved before a shared one") << u"a\u0360"_s << u"a\u0360\u0301"_s << 1 << 0;
+    QTest::newRow("Hangul syllable as its jamo") << u"각"_s << u"\u1100\u1161\u11A8"_s << 0 << 0;
+    QTest::newRow("Ø among the Os") << u"Ørsted"_s << u"Orwell"_s << -1 << -1;
+    QTest::newRow("Ø after plain O") << u"Orsted"_s << u"ørsted"_s << -1 << 0;
+    QTest::newRow("Æ as AE") << u"Æsop"_s << u"Aether"_s << -1 << -1;
+    QTest::newRow("Æ after AE spelled out") << u"Aesop"_s << u"æsop"_s << -1 << 0;
+    QTest::newRow("Œ as OE") << u"Œuvre"_s << u"Ogre"_s << -1 << -1;
+    QTest::newRow("Ł as L") << u"Łódź"_s << u"Lomé"_s << -1 << -1;
+    QTest::newRow("Đ as D") << u"Đorđe"_s << u"Douro"_s << -1 << -1;
+    QTest::newRow("ß as SS") << u"Weiß"_s << u"Weist"_s << -1 << -1;
+    QTest::newRow("Þ as TH") << u"Þór"_s << u"Tiber"_s << -1 << -1;
 }
 
 void TestTextOrder::textsCompare()
@@ -276,27 +283,34 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, order);
+    QFETCH(int, letters);
     QCOMPARE(compareUtf8(left.toUtf8(), right.toUtf8()), order);
     QCOMPARE(compareUtf8(right.toUtf8(), left.toUtf8()), -order);
     QCOMPARE(sign(compareNoCase(left, right)), order);
     QCOMPARE(previousTextOrderWithLettersFiled(left.toUtf8(), right.toUtf8()), order);
+    QCOMPARE(sign(compareNoCasePrimary(left, right)), letters);
+    QCOMPARE(sign(compareNoCasePrimary(right, left)), -letters);
+    QCOMPARE(sign(filedBaseLetters(left).compare(filedBaseLetters(right))), letters);
 }
 
 // Every pair of a large generated set against the previous implementation:
 // the same order except where the newly filed letters take part, and there
 // the order they now make. The UTF-16 comparisons agree with the UTF-8 one,
-// and the first level never contradicts the whole order.
+// and the first level is the order of the filed base letters, which never
+// contradicts the whole order.
 void TestTextOrder::followsThePreviousRules()
 {
     QRandomGenerator random(2024);
     std::vector<QByteArray> texts;
     std::vector<bool> filed;
+    std::vector<QString> firstLevel; // each text's letters, folded once rather than for every pair
     while (texts.size() < 600) {
         const QByteArray text = randomText(random);
         if (text.contains("\xEF\xBB\xBF")) // a byte order mark, which the previous reading dropped
             continue;
         texts.push_back(text);
         filed.push_back(holdsFiledLetters(text));
+        firstLevel.push_back(filedBaseLetters(QString::fromUtf8(text)));
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         const QByteArray& a = texts[i];
@@ -311,11 +325,42 @@
             const int utf16 =
                 left.toUtf8() == a && right.toUtf8() == b ? sign(compareNoCase(left, right)) : order;
             const int letters = sign(compareNoCasePrimary(left, right));
+            const int expectedLetters = sign(firstLevel[i].compare(firstLevel[j]));
             if (order != previousTextOrderWithLettersFiled(a, b) || order != unfiled || order != utf16 ||
-                (letters != 0 && letters != order))
+                letters != expectedLetters || (letters != 0 && letters != order))
                 QFAIL(QByteArray(a.toPercentEncoding() + " vs " + b.toPercentEncoding()).constData());
         }
     }
+}
+
+void TestTextOrder::typedLettersFindNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("an accented name by plain letters") << u"ec"_s << u"Éclair"_s;
+    QTest::newRow("a plain name by accented letters") << u"éco"_s << u"Ecole"_s;
+    QTest::newRow("a ligature by its spelling") << u"AES"_s << u"Æsop"_s;
+    QTest::newRow("a spelling by its ligature") << u"æt"_s << u"Aether"_s;
+    QTest::newRow("Ł by L") << u"lo"_s << u"Łódź"_s;
+    QTest::newRow("O by Ø") << u"ørw"_s << u"Orwell"_s;
+    QTest::newRow("the plain one first of two alike") << u"Ørsted"_s << u"Orsted"_s;
+}
+
+// A list in the whole order, searched by the first level alone: the name
+// found is the first whose letters do not come before those typed.
+void TestTextOrder::typedLettersFindNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    QStringList names = u"Orwell|Ørsted|Orsted|Œuvre|Łódź|Lomé|Ecole|Éclair|Aether|Æsop"_s.split(u'|');
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return compareNoCase(a, b) < 0; });
+    const auto name = std::lower_bound(
+        names.cbegin(), names.cend(), typed,
+        [](const QString& entry, const QString& text) { return compareNoCasePrimary(entry, text) < 0; });
+    QVERIFY(name != names.cend());
+    QCOMPARE(*name, found);
 }
 
 void TestTextOrder::bringsFilesUpToDateAtOpen_data()
